The grade tests never reach a case where rounding decides the grade. The examinees who get a grade have exactly 89% and 90%, so the rounding setting could be ignored and the checks would still pass. The tests should show that a fractional percentage just under the cut passes with rounding on and fails with it off, with the grade counts following. They should also check the middle cuts of the five-category scale, and that partial-credit grades follow the percentage that includes the extra points. Wrong grades are what a teacher notices first, so these rules need real checks.

The test that assigns grades uses 100 items and two examinees, one with 89 correct answers and one with 90, against a cut of 90. Both percentages are whole numbers, so rounding them changes nothing. The examinee at 89% gets "Fail" and the one at 90% gets "Pass", whether `grade_round_percent` is honoured, ignored or inverted. The setting exists in `AnalysisSettings` and starts as true, but these checks do not depend on it.

The category test does mention rounding, but it calls `std::nearbyint` itself and passes the result to `grade_category`. That shows what the category lookup does with a number that is already rounded. It does not show that the analysis rounds, or that it stops rounding when the setting is off. The gap therefore has to be closed where `run_analysis` assigns the grades, with a percentage that has a fractional part.

Three items are enough for that. The responses AAB against the key AAA give 2 of 3, which is about 66.67%. With a cut of 67, rounding lifts this to 67 and the grade is "Pass". Without rounding, 66.67 is below 67 and the grade is "Fail". A second examinee with 1 of 3, about 33.33%, fails in both modes, so `grade_count` moves from one and one to none and two. In the present data, by contrast, 89 stays 89 and 90 stays 90 in either mode.

I run both modes on the same state. I set `grade_round_percent` to true explicitly before the first analysis, so that the test does not rest on the default, then switch it to false and call `run_analysis` again. This also checks that the second run replaces both the grades and the counts. I keep the existing 89 and 90 case, because it pins the plain comparison at a cut. I choose a value that is not a half, because a percentage such as 62.5 would also test how ties are rounded. That is a separate question, and I would first have to check how the analysis handles it.

In the five-category scale, the checks around this place try 0, 89.99, 90 and 130, which leaves the boundaries between categories 2, 3 and 4 open. `grade_category` is declared to return the first category whose minimum is at most the percentage. So 80 gives category 2, 79.99 and 70 give category 3, and 69.99 and 60 give category 4. I also pass 89.5 unrounded and expect category 2. The existing check next to it expects category 1 for the same number after `nearbyint`, so the pair shows the effect of rounding on one value.

Partial credit needs its own case. The declaration of `assign_grades` says that it fills `PC_Grade` instead of `Grade` when partial credit is on, and the present extra-credit test looks only at scores and percentages. With the key AB, the line BB05 has one correct answer and 5 points, so 6 of a possible 2 is 300%. The line BA01 has no correct answer and 1 point, which is 50%. At a cut of 90 the first passes and the second fails. From the correct answers alone the percentages would be 50 and 0, and both would fail, so grading from the wrong percentage cannot go unnoticed.

Three data sets now need the same two-category scale. I put it into a small helper, `set_pass_mark`, which takes the settings and the cut and stores the "Pass" and "Fail" labels. The existing 89 and 90 test uses it too and keeps its cut of 90. Repeating the assignments in each case would hide the one number that matters there. The five-category test keeps its own setup, because it needs four cuts and no labels.

No program code has to change. The new expectations follow from the declared behaviour of the grading functions and from what the setting's name says. The one inference is that `assign_grades` probably rounds to the nearest whole percentage, as the calls to `nearbyint` in the category test suggest. The value 66.67 is far enough from a half that any usual rounding to the nearest whole number gives 67.

@@ -46,6 +46,15 @@
     ASSERT_FALSE(loaded.refused) << loaded.messages.back();
     Outcome analysed = run_analysis(state);
     ASSERT_FALSE(analysed.refused) << analysed.messages.back();
+}
+
+// A scale of two categories: "Pass" from `percent` on, "Fail" for the rest.
+void set_pass_mark(AnalysisSettings& settings, double percent) {
+    settings.num_grade_cats = 2;
+    // The second and last category has no minimum of its own.
+    settings.grade_min_percent[1] = percent;
+    settings.grade_label[1] = "Pass";
+    settings.grade_label[2] = "Fail";
 }
 
 const Case_Record& examinee(const ProgramState& state, int id) {
@@ -385,6 +394,13 @@
     EXPECT_EQ(grade_category(s, 89.99), 2);
     EXPECT_EQ(grade_category(s, 0.0), 5);
     EXPECT_EQ(grade_category(s, 130.0), 1);
+    // The lower cuts divide their categories in the same way.
+    EXPECT_EQ(grade_category(s, 80.0), 2);
+    EXPECT_EQ(grade_category(s, 79.99), 3);
+    EXPECT_EQ(grade_category(s, 70.0), 3);
+    EXPECT_EQ(grade_category(s, 69.99), 4);
+    EXPECT_EQ(grade_category(s, 60.0), 4);
+    EXPECT_EQ(grade_category(s, 89.5), 2);  // not rounded: still below 90
     // Rounding sends halves to the even neighbour before the comparison.
     EXPECT_EQ(grade_category(s, std::nearbyint(89.5)), 1);
     EXPECT_EQ(grade_category(s, std::nearbyint(88.5)), 2);
@@ -395,12 +411,7 @@
     auto state = typed(
         std::string(100, 'A'), std::string(100, '4'),
         {std::string(89, 'A') + std::string(11, 'B'), std::string(90, 'A') + std::string(10, 'B')});
-    AnalysisSettings& s = state->settings;
-    s.num_grade_cats = 2;
-    // Category 1 needs 90%; the second and last category takes the rest.
-    s.grade_min_percent[1] = 90;
-    s.grade_label[1] = "Pass";
-    s.grade_label[2] = "Fail";
+    set_pass_mark(state->settings, 90);
     analyse(*state);
     // 89 of 100 correct is 89%, below the cut, while 90 of 100 reaches it.
     EXPECT_EQ(examinee(*state, 1).Grade, "Fail");
@@ -411,6 +422,20 @@
     ASSERT_FALSE(run_analysis(*state).refused);
     // grade_count starts afresh on each run, so it is not added to.
     EXPECT_EQ(state->results.grade_count[2], 1);
+
+    // 2 of 3 correct is 66.67%: rounded it reaches a cut of 67, as it stands it does not.
+    auto thirds = typed("AAA", "444", {"AAB", "ABB"});
+    set_pass_mark(thirds->settings, 67);
+    thirds->settings.grade_round_percent = true;
+    analyse(*thirds);
+    EXPECT_EQ(examinee(*thirds, 1).Grade, "Pass");
+    EXPECT_EQ(examinee(*thirds, 2).Grade, "Fail");
+    EXPECT_EQ(thirds->results.grade_count[1], 1);
+    thirds->settings.grade_round_percent = false;
+    ASSERT_FALSE(run_analysis(*thirds).refused);
+    EXPECT_EQ(examinee(*thirds, 1).Grade, "Fail");
+    EXPECT_EQ(thirds->results.grade_count[1], 0);
+    EXPECT_EQ(thirds->results.grade_count[2], 2);
 }
 
 TEST(Bands, ClampedAtZeroAndAtTheNumberOfItems) {
@@ -445,6 +470,19 @@
     EXPECT_DOUBLE_EQ(state->results.pc_score.min, 6.0);
 }
 
+TEST(PartialCredit, GradesFollowThePercentageWithThePoints) {
+    // 1 correct + 5 points of a possible 2 is 300%, 0 correct + 1 point is 50%. The correct
+    // answers alone, 50% and 0%, would fail both examinees.
+    auto state = typed("AB", "44", {"BB05", "BA01"});
+    state->data.partial_credit_on = true;
+    set_pass_mark(state->settings, 90);
+    analyse(*state);
+    EXPECT_EQ(examinee(*state, 1).PC_Grade, "Pass");
+    EXPECT_EQ(examinee(*state, 2).PC_Grade, "Fail");
+    EXPECT_EQ(state->results.grade_count[1], 1);
+    EXPECT_EQ(state->results.grade_count[2], 1);
+}
+
 TEST(ReportOrder, ByScoreStartsFromDataOrderAndKeepsTheSortsTieOrder) {
     auto state = typed("AA", "44", {"AA", "BB", "AB", "BB", "AA"});
     state->settings.sort_exam_none = false;
